The preferences benchmark can publish timings for level completions that were never saved. The one-by-one case looks at the store once, after the timing loop, so a failure in an earlier write goes unnoticed when the final write succeeds. The batch case notices a failed commit but keeps running the remaining iterations. In both cases, a completion with an unsaved write should fail the run at that point, and the error should include the store's own cause. The target is about data that is on the disk, so a time that includes lost writes is misleading.

The target in the opening comment has two halves: the whole group takes under 1 ms, and it is still on the disk when the call returns. A timing is therefore worth reading only if the writes behind it were saved. The two benchmarks enforce that second half unevenly, and neither of them does it fully.

In `BM_LevelCompletionWritesOneByOne` the loop calls `complete_level` and ignores the outcome. `last_write()` is asked once, after the loop, and it describes the latest write alone. `complete_level` makes two writes outside a batch, first the coin balance and then the level status, so the second outcome replaces the first. The present check therefore covers the level status of the last iteration and says nothing about any coin write, not even the last one.

Take a run of 100 iterations in which the coin write fails at `level` 0 and everything after it succeeds. At present `unlock_level(1, s)` is saved right after the failure, the other 99 iterations are saved too, `last_write()` is ok at the end, and the run is reported as a valid timing. With the check after each write, the first iteration returns the coin failure, the level status is not attempted, and the run ends with "a write was not saved: " followed by the store's message.

`BM_LevelCompletionWritesAsOneBatch` does look at every `commit()`, but it only calls `SkipWithError` and carries on. Google Benchmark does not end a range-for loop for me, so the caller has to leave it. If the commit fails at `level` 3 of 100, the present loop still performs the other 96 completions against a store that may be failing each time. The new loop breaks in that same iteration. Both present messages are also fixed texts that leave out the reason, although the `Status` carries one, so I append it to the existing wording.

The simplest idea is to move the `last_write()` check into the loop after `complete_level`. That still misses a failed coin write followed by a saved level status, because the outcome has already been replaced by then. The check has to sit between the two writes. It cannot go into a `complete_level` shared by both benchmarks, however: inside a batch the writes wait, so `last_write()` has no outcome for them yet, and only `commit()` can answer. I therefore give each way of saving its own function returning a `Status`, and keep the coin amount and the level arithmetic in two small helpers, so that both benchmarks still write the same values.

Checking inside the timed loop has a cost. `last_write()` takes the store's mutex and returns a `Status` by value, with an empty message on success, and the one-by-one case now does this twice per iteration. That should be negligible beside two waits for the disk, and the batch case already receives a `Status` from each commit. Pausing the timer around the checks would probably add more noise than it removes. The error text is built only on failure, and for that reason the helper takes its wording as a `const char*` and not as a string constructed on every pass.

When the coin write fails, the level status of that completion is left unwritten. That is harmless, because the run is over and `scratch` is a temporary store. A store that opens read-only is caught as well: it opens successfully, but each write reports that it was not saved, so the first iteration now fails with the cause. In the batch function the `Batch` still lives for exactly one completion, and its destructor does not commit again after `commit()`.

A test of this would need a store whose file layer fails one chosen write. `OpenOptions::vfs` exists for that kind of failure, but wiring it into a benchmark is more than this needs. The cases to pin down are a failed coin write followed by a level status that would succeed, and a failed commit in the middle of a run. Each must end the loop in that iteration and show the cause. When all writes are saved, the keys and values written are the same as today.

@@ -2,8 +2,10 @@
 // status. One transaction and one wait for the disk per key, against both keys in one batch.
 // Target: under 1 ms for the whole group, still on the disk when it returns. The store lives in
 // the system temp folder: run on a disk (not a tmpfs), or the syncs cost nothing.
+// A completion that is not saved ends its run with an error: its time would say nothing.
 
 #include "platform/core/log.h"
+#include "platform/core/result.h"
 #include "platform/prefs/store.h"
 #include "progress/progress.h"
 
@@ -41,18 +43,47 @@
     }
 };
 
-void complete_level(sky::prefs::Store& s, int level) {
+void earn_coins(sky::prefs::Store& s) {
     sky::progress::change_coin_balance(250, s);
+}
+
+void unlock_next(sky::prefs::Store& s, int level) {
     sky::progress::unlock_level(level % 45 + 1, s);
+}
+
+// One transaction per key. last_write() knows the latest write alone, so it is asked after each
+// one: a saved level status would otherwise hide a lost coin balance.
+sky::Status complete_level_one_by_one(sky::prefs::Store& s, int level) {
+    earn_coins(s);
+    if (sky::Status coins = s.last_write(); !coins.ok()) return coins;
+    unlock_next(s, level);
+    return s.last_write();
+}
+
+// Both keys in one transaction. The writes wait for the batch, so its commit has the outcome.
+sky::Status complete_level_as_one_batch(sky::prefs::Store& s, int level) {
+    sky::prefs::Store::Batch batch(s);
+    earn_coins(s);
+    unlock_next(s, level);
+    return batch.commit();
+}
+
+// Whether STATUS is a success; if not, fails the run with WHAT and the cause. The caller must then
+// leave the timing loop itself: SkipWithError does not end a range-for loop.
+bool check_saved(benchmark::State& state, const sky::Status& status, const char* what) {
+    if (status.ok()) return true;
+    state.SkipWithError((std::string(what) + ": " + status.error().message).c_str());
+    return false;
 }
 
 void BM_LevelCompletionWritesOneByOne(benchmark::State& state) {
     ScratchStore scratch(state);
     if (!scratch.store) return;
     int level = 0;
-    for (auto _ : state)
-        complete_level(*scratch.store, level++);
-    if (!scratch.store->last_write().ok()) state.SkipWithError("a write was not saved");
+    for (auto _ : state) {
+        const sky::Status saved = complete_level_one_by_one(*scratch.store, level++);
+        if (!check_saved(state, saved, "a write was not saved")) break;
+    }
 }
 BENCHMARK(BM_LevelCompletionWritesOneByOne)
     ->Unit(benchmark::kMillisecond)
@@ -64,9 +95,8 @@
     if (!scratch.store) return;
     int level = 0;
     for (auto _ : state) {
-        sky::prefs::Store::Batch batch(*scratch.store);
-        complete_level(*scratch.store, level++);
-        if (!batch.commit().ok()) state.SkipWithError("the batch was not saved");
+        const sky::Status saved = complete_level_as_one_batch(*scratch.store, level++);
+        if (!check_saved(state, saved, "the batch was not saved")) break;
     }
 }
 BENCHMARK(BM_LevelCompletionWritesAsOneBatch)
